When an argument-vector command matches none of the allowed forms, the abort message gives only the command itself. Whoever triages the finding has to compare it by hand with each form to see which word broke the rule. When the command starts like an allowed form, the message should also show the nearest form and where the command departs from it. What is accepted must not change.

check_command returns as soon as matches_form accepts the call for one of the forms. Otherwise it prints one line built by shown and aborts through FUZZ_CHECK. That line holds the kind of call and its words in brackets, and nothing about the forms it was tested against. The reactor_dispatch target calls check_command with two different lists, forms and redis_forms, so the reader of a finding first has to work out which list applied and then which entry came near.

Take the call ip link set x sideways and a single form with the patterns ip, link, set, * and {up,down}. Today the output is "not one of the fixed command forms: argv [ip] [link] [set] [x] [sideways]", followed by the failed check. With the change, two more lines come between them: "closest form: argv [ip] [link] [set] [*] [{up,down}]" and "word 5 is [sideways], the form has [{up,down}]". If the call stops after x, four words fit and there is no fifth to compare, so the second line becomes "the call has 4 words, the form has 5".

I measure closeness by the number of leading words that fit before the first one that does not. Counting fitting words at any position would be an alternative, but a command's first words usually name the program and the operation, and one missing word would shift all the later ones. The leading count also gives the position to report directly. The new helper, words_fitting, asks word_matches about each word, so that a pattern such as * counts as fitting instead of being compared as text. matches_form most likely relies on the same test for argument vectors, which is worth confirming, because the report should agree with the verdict.

The search for the closest form runs in a second loop, after the first has failed. Folding it into the first loop would save a few lines, but accepted calls would then pay for a comparison that is used only just before an abort, and a fuzz target makes very many accepted calls. When two forms fit equally far, the strict comparison keeps the earlier one. When no form fits even the first word, or the list is empty, closest stays null and the output is what it is today. The same holds for a shell line: its form is the whole line, exactly, so there is no partial fit, and words_fitting returns 0 if either side is a shell line.

The existing message keeps its text and still comes first, and the abort still follows in every case that reaches it. shown can print the form as well if it is handed a fake_call holding the form's patterns, so its signature stays as it is. A death test should pin down the differing word with its position counted from 1, the word-count line for a call that is too short or too long, the choice of the earlier form on a tie, and the absence of a closest form for a shell line.

@@ -196,6 +196,19 @@
     return s;
 }
 
+// How many words at the front of an argument vector fit the form, up to the first that does not.
+// 0 when either is a shell line, which fits as a whole or not at all.
+size_t words_fitting(const fake_call &call, const command_form &form)
+{
+    if (call.shell || form.shell)
+        return 0;
+    size_t i = 0;
+    while (i < call.words.size() && i < form.words.size() &&
+           word_matches(form.words[i], call.words[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool matches_form(const fake_call &call, const command_form &form)
@@ -218,6 +231,25 @@
         if (matches_form(call, f))
             return;
     std::fprintf(stderr, "not one of the fixed command forms: %s\n", shown(call).c_str());
+    // The form that fits furthest from the front, the first of several that fit equally far.
+    const command_form *closest = nullptr;
+    size_t most = 0;
+    for (const auto &f : forms)
+        if (size_t n = words_fitting(call, f); n > most) {
+            most = n;
+            closest = &f;
+        }
+    if (closest != nullptr) {
+        const auto &p = closest->words;
+        std::fprintf(stderr, "closest form: %s\n", shown({false, p, false, {}}).c_str());
+        // Without a differing word one of the two is the start of the other.
+        if (most < call.words.size() && most < p.size())
+            std::fprintf(stderr, "word %zu is [%s], the form has [%s]\n", most + 1,
+                         call.words[most].c_str(), p[most].c_str());
+        else
+            std::fprintf(stderr, "the call has %zu words, the form has %zu\n", call.words.size(),
+                         p.size());
+    }
     // A negated string literal is false, so this aborts whenever reached, which includes an empty
     // `forms`.
     FUZZ_CHECK(!"the command is one of the fixed forms");
